The merge tests never merge the atoms of more than two cells, and a pass with a checker runs only where a single location has something to merge. The fan-out consistency check also accepts a list whose back links, last entry or count are wrong.

Please cover merges of three cells. Also cover a checker pass over two occupied locations, with either way of choosing the survivor, and a checker pass that skips one of them. The tests should pin which inputs and fan-outs each survivor ends up with. A lost or misplaced connection after a merge silently changes the design, so these tests should catch it.

The part I trust least today is the fan-out check in expect_no_orphan_terminal. For each output of a live atom it walks from get_first_fanout along get_next_fanout, asserts that each entry is a live input, and compares its source with the output. That covers the forward direction only. An output terminal also keeps a last fan-out and a count, and an input keeps a link to the previous fan-out, and the walk looks at none of them.

A small example shows the gap. Suppose a merge leaves an output with two fan-outs, the data inputs of sink_a and sink_b, but the last pointer still refers to sink_a and the count still says 1. The present loop visits both inputs, finds both live and correctly sourced, and passes. With the new lines the walk ends with `previous` at sink_b's input and `walked` at 2, so both comparisons after the loop fail. If the list is sound, the same comparisons hold and nothing else changes.

The new checks belong inside that walk rather than in a separate helper. The loop already visits every entry in order, so keeping the previous entry and a counter is enough. Any test that already calls the helper then gets the stricter check without being touched. The ASSERT on a live input stays first, so a stale terminal is still never dereferenced.

The second gap is the size of the merged group. The placed test compares the sources of two sinks with the survivor's Q, which covers one atom merged into one other. With three atoms, the survivor has to receive fan-outs from two deleted atoms in turn, and one of those may bring several sinks at once. A mistake that only shows on the second deleted atom, or on the second entry of a moved list, would not be noticed with two cells that have one sink each.

For that I call merge_atoms directly on rb, ra and rc, all with the same data and clock sources, where rb and ra drive one sink each and rc drives two. Without a preferred cell the first atom, rb, should survive; with rc as the preferred cell, rc should. Either way the survivor's Q must drive sink_a, sink_b, sink_c1 and sink_c2, and s1 and s3 must each drive the survivor alone. I keep the inputs identical because what the host does with differing compared inputs is a separate question that this test should not guess at.

The third gap is the pass itself. The hand-placed pass test ends with one location reporting `rc rd` and `rc`, so it says nothing about two locations that both have something to merge. A checker adds a risk there, because the pass also rewires the excluded inputs. If state from one location leaked into the next, the second survivor could take its data input from the first group.

So I want two groups with different answers. Location 0 holds rc, rb and ra, and location 1 holds re and rd. ra takes s1 inverted, rb takes s2, rc has no data input, re takes s1 and rd takes s2, while s3 clocks all five registers. The smallest name is placed last in each group, so the survivor chosen by name differs from the first cell placed.

With the preferred cell, ra and rd survive. Without it, rc and re survive. In both cases the survivor at location 0 must read `~s1` and the one at location 1 must read `s2`, because the excluded data input follows the preferred cell even when the host keeps another atom. Afterwards s1 drives only the first survivor, s2 only the second, and s3 both. When rc survives, its data input has to be created by the rewiring, which makes that case stronger than replacing an existing source.

The skip location needs its own case with a checker. An empty log shows that no merge was reported, but it does not show that the excluded inputs were left alone. I skip location 0, expect location 1 to merge into rd, and then read ra, rb and rc back: `~s1`, `s2` and no data input, with each register still driving its own sink. I run this on a fresh fixture instead of adding a second pass, since I would otherwise have to assume how a location with already merged cells behaves.

I do not want the two-location test to depend on the order in which the pass visits locations. RECORDING_LOG keeps every event in one list, so I add `events_at`, which selects the events of one location by its name followed by a colon. The test also checks that there are four events in total, so a report for some other location cannot slip through. Within a location the order still matters: the cells about to merge come first, then the survivor.

Reading fan-outs back by name makes these expectations short. `fanouts` returns a multiset, not a set, so an atom listed twice on one output is a failure instead of being folded into one entry. It ignores list order, because the tests care about who is driven. The order of terminals is the host's business, and the structural side is already covered by the stricter walk.

TWO_LOCATION_FIXTURE derives from MERGE_FIXTURE, because both pass tests need the same wiring and the same placement. A free function returning a fixture would not work well, since copying MERGE_FIXTURE is deleted on purpose. Placement goes through the existing `place`, so a refused placement is reported there.

Connecting a register's Q to a sink's data input is needed in several designs now, so it becomes `drive_sink` next to `drive`. The placed fixture's two `b.connect` calls do exactly the same thing and can use it. In the placed test I also assert that `q` exists and has exactly two fan-outs. The present loop proves that both sinks read from `q`, but it does not prove that `q` drives nothing else.

Everything stays in the test code, and no existing expectation is relaxed. The remaining assumption is that a shareable SHARED location accepts a third hand-placed cell just as it accepts two. A shareable location may hold several cells at once, so that should hold, and `place` reports it clearly if it does not.

@@ -6,8 +6,8 @@
  * logs. MERGE_FIXTURE compiles a small design of three input buffers and registers with a test
  * module, then lets tests place cells by hand. PLACED_MERGE_FIXTURE lets the placer put two
  * constrained cells on one location, and the MERGING_MODULE post-placement hook runs the merge
- * there. Helpers read connections back as strings and check that every fan-out list stays
- * consistent after rewiring.
+ * there. TWO_LOCATION_FIXTURE places two groups of cells by hand for that pass. Helpers read
+ * connections back as strings and check that every fan-out list stays consistent after rewiring.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
     b.connect(b.atom(source), DB_OPORT_BUFFER_OUT, 0, b.atom(reg), port, 0, inverted);
 }
 
+// The Q output of `reg` drives the data input of the register `sink`.
+void drive_sink(DESIGN_BUILDER& b, const char* reg, const char* sink) {
+    b.connect(b.atom(reg), DB_OPORT_Q, b.atom(sink), DB_IPORT_DATAIN);
+}
+
 // Shareable I/O locations that take cells of type "SHARED".
 FTK_TEST_MODULE_DESC merge_desc(const std::vector<FTK_TEST_CELL>& cells) {
     FTK_TEST_MODULE_DESC desc;
@@ -95,7 +100,8 @@
 }
 
 // Every input's source lists it among its fan-outs, and every fan-out is a live input
-// that names that output as its source.
+// that names that output as its source. The back links, the last fan-out and the count of
+// each list agree with a walk along it.
 void expect_no_orphan_terminal(FITCC_DESIGN* design) {
     std::set<const CDB_ATOM_ITERM*> live;
     // First pass: gather the inputs of live atoms, so the second pass can tell when a fan-out
@@ -120,12 +126,19 @@
             EXPECT_TRUE(listed) << atom->get_string_hpath();
         }
         for (const CDB_ATOM_OTERM* oterm : atom->get_output_terms()) {
+            const CDB_ATOM_ITERM* previous = nullptr;
+            unsigned walked = 0;
             for (const CDB_ATOM_ITERM* f = oterm->get_first_fanout(); f; f = f->get_next_fanout()) {
                 // ASSERT returns from this helper on the first stale fan-out, so get_source is
                 // never called on a terminal that no live atom owns.
                 ASSERT_TRUE(live.count(f)) << "fan-out of " << atom->get_string_hpath() << " is no live input";
                 EXPECT_EQ(f->get_source(), oterm);
+                EXPECT_EQ(f->get_prev_fanout(), previous) << atom->get_string_hpath();
+                previous = f;
+                ++walked;
             }
+            EXPECT_EQ(oterm->get_last_fanout(), previous) << atom->get_string_hpath();
+            EXPECT_EQ(oterm->get_number_of_fanout(), walked) << atom->get_string_hpath();
         }
     }
 }
@@ -166,6 +179,15 @@
     }
     void update_merged_cell(const FPP_LOCATION* location, FPP_CELL* merged_cell) override {
         m_events.push_back("merged at " + location->name() + ": " + merged_cell->name());
+    }
+
+    // The events of one location, in call order, for tests that do not care in which order a pass
+    // visits the locations.
+    std::vector<std::string> events_at(const FPP_LOCATION* location) const {
+        std::vector<std::string> events;
+        for (const std::string& event : m_events)
+            if (event.find(" at " + location->name() + ":") != std::string::npos) events.push_back(event);
+        return events;
     }
 
     std::vector<std::string> m_events;
@@ -223,6 +245,16 @@
         // The ASSERT returns from place on the first refused placement, not from the calling test.
         for (const std::string& name : names) ASSERT_TRUE(cell(name)->place(location(index))) << name;
     }
+    // The names of the atoms an output drives, one entry for each driven input; empty when it
+    // drives nothing.
+    std::multiset<std::string> fanouts(const std::string& name, DB_OUTPUT_PORT_TYPE port) const {
+        // Only output index 0 of the port is read.
+        std::multiset<std::string> names;
+        const CDB_ATOM_OTERM* oterm = atom(name)->get_output_term_by_type(port, 0);
+        for (const CDB_ATOM_ITERM* f = oterm ? oterm->get_first_fanout() : nullptr; f; f = f->get_next_fanout())
+            names.insert(f->get_my_node()->get_string_hpath());
+        return names;
+    }
     // The source atom's name and the inversion of an input; "" for none, "VCC"/"GND"
     // for a tie.
     std::string input(const std::string& reg, DB_INPUT_PORT_TYPE port) const {
@@ -238,6 +270,35 @@
 private:
     FTK_TEST_MODULE_FIXTURE m_fixture;
     FTK_PERIPHERY_PLACEMENT_UTIL* m_util = nullptr;
+};
+
+// Two groups of cells placed by hand: rc, rb and ra on location 0, re and rd on location 1. The
+// smallest name comes last in each group, so choosing by name and keeping the first cell give
+// different survivors.
+class TWO_LOCATION_FIXTURE : public MERGE_FIXTURE {
+public:
+    TWO_LOCATION_FIXTURE()
+        : MERGE_FIXTURE({"rc", "rb", "ra", "re", "rd", "sink_a", "sink_b", "sink_c", "sink_d", "sink_e"}, wire,
+                        shared_cells({"rc", "rb", "ra", "re", "rd"})) {
+        place({"rc", "rb", "ra"}, 0);
+        place({"re", "rd"}, 1);
+    }
+
+private:
+    static void wire(DESIGN_BUILDER& b) {
+        // The data inputs differ within each group; rc has none at all.
+        drive(b, "s1", "ra", DB_IPORT_DATAIN, true);
+        drive(b, "s2", "rb", DB_IPORT_DATAIN);
+        drive(b, "s1", "re", DB_IPORT_DATAIN);
+        drive(b, "s2", "rd", DB_IPORT_DATAIN);
+        // The clock is compared, so all registers share it.
+        for (const char* reg : {"ra", "rb", "rc", "rd", "re"}) drive(b, "s3", reg, DB_IPORT_CLK);
+        drive_sink(b, "ra", "sink_a");
+        drive_sink(b, "rb", "sink_b");
+        drive_sink(b, "rc", "sink_c");
+        drive_sink(b, "rd", "sink_d");
+        drive_sink(b, "re", "sink_e");
+    }
 };
 
 }  // namespace
@@ -359,6 +420,42 @@
                                         "~~~~END FTK_MODULE::merge_atoms()~~~~"}));
 }
 
+// Three atoms with the same inputs become one, which then drives the sinks of all three.
+TEST(FtkModuleMerge, MergedAtomsHandTheirFanOutsToTheSurvivor) {
+    const std::vector<std::string> regs = {"rb", "ra", "rc"};
+    struct CASE {
+        const char* preferred;
+        const char* survivor;
+    };
+    const CASE cases[] = {{nullptr, "rb"}, {"rc", "rc"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.survivor);
+        MERGE_FIXTURE f({"rb", "ra", "rc", "sink_b", "sink_a", "sink_c1", "sink_c2"},
+                        [](DESIGN_BUILDER& b) {
+                            for (const char* reg : {"ra", "rb", "rc"}) {
+                                drive(b, "s1", reg, DB_IPORT_DATAIN);
+                                drive(b, "s3", reg, DB_IPORT_CLK);
+                            }
+                            drive_sink(b, "rb", "sink_b");
+                            drive_sink(b, "ra", "sink_a");
+                            // Two fan-outs have to move together when rc is merged away.
+                            drive_sink(b, "rc", "sink_c1");
+                            drive_sink(b, "rc", "sink_c2");
+                        },
+                        shared_cells(regs));
+        FPP_CELL* preferred = c.preferred ? f.cell(c.preferred) : nullptr;
+        EXPECT_EQ(f.module()->merge_atoms(f.cells(regs), preferred), f.cell(c.survivor));
+        for (const std::string& reg : regs) EXPECT_EQ(f.atom(reg) != nullptr, reg == c.survivor) << reg;
+        ASSERT_NE(f.atom(c.survivor), nullptr);
+        EXPECT_EQ(f.fanouts(c.survivor, DB_OPORT_Q),
+                  (std::multiset<std::string>{"sink_a", "sink_b", "sink_c1", "sink_c2"}));
+        // The inputs of the deleted atoms have left their sources.
+        EXPECT_EQ(f.fanouts("s1", DB_OPORT_BUFFER_OUT), std::multiset<std::string>{c.survivor});
+        EXPECT_EQ(f.fanouts("s3", DB_OPORT_BUFFER_OUT), std::multiset<std::string>{c.survivor});
+        expect_no_orphan_terminal(f.design());
+    }
+}
+
 TEST(FtkModuleMerge, PreferredCellHasTheSmallestShortName) {
     // Names chosen to test the tie-breaks: equal short names, a prefix (ra and ra1), and case
     // (Rz).
@@ -552,6 +649,72 @@
     EXPECT_EQ(log.m_events, (std::vector<std::string>{"cells at " + at + " rc rd", "merged at " + at + " rc"}));
     for (const char* kept : {"ra", "rb", "rc", "re"}) EXPECT_NE(f.atom(kept), nullptr) << kept;
     EXPECT_EQ(f.atom("rd"), nullptr);
+}
+
+// Each location gets its own survivor and the data input of its own preferred cell, whichever way
+// the survivor is chosen.
+TEST(FtkModuleMerge, PassRewiresAndMergesEachLocationOnItsOwn) {
+    struct CASE {
+        bool use_preferred_cell;
+        const char* first;
+        const char* second;
+    };
+    const CASE cases[] = {{true, "ra", "rd"}, {false, "rc", "re"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.use_preferred_cell ? "preferred" : "host");
+        TWO_LOCATION_FIXTURE f;
+        EXCLUDING_CHECKER checker({DB_IPORT_DATAIN});
+        RECORDING_LOG log;
+        f.module()->merge_atoms_with_custom_checker(ftk_test_symbol("SHARED"), &checker, &log, nullptr,
+                                                    c.use_preferred_cell);
+        const std::string at_first = f.location(0)->name() + ":";
+        const std::string at_second = f.location(1)->name() + ":";
+        EXPECT_EQ(log.m_events.size(), 4u);
+        EXPECT_EQ(log.events_at(f.location(0)),
+                  (std::vector<std::string>{"cells at " + at_first + " rc rb ra",
+                                            "merged at " + at_first + " " + c.first}));
+        EXPECT_EQ(log.events_at(f.location(1)),
+                  (std::vector<std::string>{"cells at " + at_second + " re rd",
+                                            "merged at " + at_second + " " + c.second}));
+        ASSERT_NE(f.atom(c.first), nullptr);
+        ASSERT_NE(f.atom(c.second), nullptr);
+        // ra's and rd's data inputs, also when the host keeps rc and re.
+        EXPECT_EQ(f.input(c.first, DB_IPORT_DATAIN), "~s1");
+        EXPECT_EQ(f.input(c.second, DB_IPORT_DATAIN), "s2");
+        EXPECT_EQ(f.fanouts(c.first, DB_OPORT_Q), (std::multiset<std::string>{"sink_a", "sink_b", "sink_c"}));
+        EXPECT_EQ(f.fanouts(c.second, DB_OPORT_Q), (std::multiset<std::string>{"sink_d", "sink_e"}));
+        // The sources drive the two survivors and nothing else.
+        EXPECT_EQ(f.fanouts("s1", DB_OPORT_BUFFER_OUT), std::multiset<std::string>{c.first});
+        EXPECT_EQ(f.fanouts("s2", DB_OPORT_BUFFER_OUT), std::multiset<std::string>{c.second});
+        EXPECT_EQ(f.fanouts("s3", DB_OPORT_BUFFER_OUT), (std::multiset<std::string>{c.first, c.second}));
+        expect_no_orphan_terminal(f.design());
+    }
+}
+
+// The cells of the skip location are neither merged nor rewired.
+TEST(FtkModuleMerge, PassWithACheckerLeavesTheSkipLocationAlone) {
+    TWO_LOCATION_FIXTURE f;
+    EXCLUDING_CHECKER checker({DB_IPORT_DATAIN});
+    RECORDING_LOG log;
+    f.module()->merge_atoms_with_custom_checker(ftk_test_symbol("SHARED"), &checker, &log, f.location(0), true);
+    const std::string at = f.location(1)->name() + ":";
+    EXPECT_EQ(log.m_events, (std::vector<std::string>{"cells at " + at + " re rd", "merged at " + at + " rd"}));
+    struct EXPECTED {
+        const char* reg;
+        const char* input;
+        const char* sink;
+    };
+    const EXPECTED expected[] = {{"ra", "~s1", "sink_a"}, {"rb", "s2", "sink_b"}, {"rc", "", "sink_c"}};
+    for (const EXPECTED& e : expected) {
+        SCOPED_TRACE(e.reg);
+        ASSERT_NE(f.atom(e.reg), nullptr);
+        EXPECT_EQ(f.input(e.reg, DB_IPORT_DATAIN), e.input);
+        EXPECT_EQ(f.fanouts(e.reg, DB_OPORT_Q), std::multiset<std::string>{e.sink});
+    }
+    EXPECT_EQ(f.atom("re"), nullptr);
+    ASSERT_NE(f.atom("rd"), nullptr);
+    EXPECT_EQ(f.fanouts("rd", DB_OPORT_Q), (std::multiset<std::string>{"sink_d", "sink_e"}));
+    expect_no_orphan_terminal(f.design());
 }
 
 namespace {
@@ -612,8 +775,8 @@
             drive(b, "s2", "ra", DB_IPORT_DATAIN, true);
             drive(b, "s3", "ra", DB_IPORT_CLK);
             drive(b, "s3", "rb", DB_IPORT_CLK);
-            b.connect(b.atom("rb"), DB_OPORT_Q, b.atom("sink_b"), DB_IPORT_DATAIN);
-            b.connect(b.atom("ra"), DB_OPORT_Q, b.atom("sink_a"), DB_IPORT_DATAIN);
+            drive_sink(b, "rb", "sink_b");
+            drive_sink(b, "ra", "sink_a");
         });
         m_fixture = std::make_unique<FTK_TEST_MODULE_FIXTURE>(
             DEV_FAMILY_TORVIK, desc, catalogue_build_default_device(DEV_FAMILY_TORVIK), design, false);
@@ -708,6 +871,8 @@
     EXPECT_EQ(data->get_source()->get_my_node(), f.atom("s2"));
     EXPECT_TRUE(data->is_inverted());
     const CDB_ATOM_OTERM* q = survivor->get_output_term_by_type(DB_OPORT_Q, 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->get_number_of_fanout(), 2u);
     // The merged-away atom's sink now reads from the survivor's Q.
     for (const char* sink : {"sink_a", "sink_b"})
         EXPECT_EQ(f.atom(sink)->get_input_term_by_type(DB_IPORT_DATAIN, 0)->get_source(), q) << sink;
